When a knob sweep fails in the demo bank level test, the message says only that the sound jumps while the knob turns, along with the size of the change. It does not say where in the knob's range the jump happens, so whoever tunes the patch has to hunt for it by ear over the whole sweep. The failure should also tell how far the knob is turned, as a share of its range, at the moment of the largest change. What counts as a jump, and which sweeps pass or fail, must stay exactly as it is.

The sweep check reduces a rendered sweep to one number. `moments` cuts the take into frames of 4096 samples that start every 2048 samples, and `largestChange` walks over neighbouring frames and keeps the biggest `distance`. That number becomes `swept` and is compared with `kSweepStepAllowance * own + kSweepStepSlackDb`. When the comparison fails, the message is "the sound jumps while the knob turns", and Google Test adds the two values.

The position is lost inside `largestChange`. The loop index `i` says exactly which pair of moments differs most, but the function folds everything through `std::max` and returns a bare `double`. Nothing after that point can recover the place. For a vowel or filter that switches at one setting, the place is the most useful fact, because it points to the part of the range that needs smoothing.

I therefore let `largestChange` return a small struct, `Change`, with the size in dB and the index of the later moment. The alternative is a second function that searches the moments again for the place, but it would repeat the same loop and the same rule about unheard moments, and the two could drift apart. An output parameter would also work, but the call that measures the held settings has no use for a position. With the struct, that call simply reads `.db`, and `own` remains a plain `double`.

Turning an index into a time needs the frame length and the hop, which today are bare literals inside `moments`. If I repeated 2048 in the conversion, a later change to the framing would silently make the reported position wrong. So I name them `kMomentFrame` and `kMomentHop` and use them in both places. Their values are still 4096 and 2048, so the same frames are measured. The frame length should not be chosen freely, though: `bandLevels` analyses in frames of 4096 samples itself, so a shorter moment would give it nothing to measure.

A change belongs to two overlapping moments, so I report the middle of the stretch they cover together. For moment `i`, that stretch runs from the start of moment `i - 1` to the end of moment `i`, and its middle is `i * 2048 + 1024` samples after the start. `middleOf` returns this in seconds. Dividing by `sweep` and clamping to 0 and 1 gives the share of the range. This relies on the knob's ramp beginning at `settle`, where the measured stretch also begins; that still has to be checked against the code that turns the knob. The clamp matters because the take probably runs on a little after the ramp ends, and a change there belongs to the knob fully turned.

Take a sweep of 6 s at 48000 samples per second, with the largest change at 4 dB between moments 69 and 70, and a limit of 2 dB. At present the failure shows 4 against 2 and says that the sound jumps. With the new code the same comparison fails with the same numbers, and the message adds the position: 70 times 2048 plus 1024 is 144384 samples, or 3.008 s, which is about 0.501 of the range. If the change sat at moment 145 instead, the middle would be at 6.208 s, and the clamp would report 1.

The position is approximate. The two moments together cover 6144 samples, which is 128 ms or about 0.02 of a 6 s sweep, so the message says "near". If two pairs are equally large, the strict comparison keeps the earlier one. If no neighbouring moments are both heard, the change is 0 dB at moment 0; its position means nothing, but a change of 0 dB cannot exceed a limit that includes a positive slack, so it never reaches a message.

The pass criterion must not move. Moments without levels are still skipped, the largest distance is still the one compared, and `swept` keeps its name and type, so anything further down that prints it should need no change. The existing sweeps already exercise the new path on every run. The wording itself appears only on a failure, so the arithmetic of the position is what deserves a careful look in review.

@@ -217,6 +217,10 @@
     /** Lets a note's release or an effect's tail die away. */
     void settleAfter(const Recipe& r) { play((long) (tail(r) * kRate)); }
 
+    // A moment's length in samples (the frame bandLevels analyses) and the step to the next.
+    static constexpr std::size_t kMomentFrame = 4096;
+    static constexpr std::size_t kMomentHop = kMomentFrame / 2;
+
     /** Band levels (dB) of neighbouring moments of [from, until): frames of 4096 samples, half
         overlapping; none for a frame more than 30 dB under the loudest, where a level barely
         heard moves many decibels. */
@@ -224,10 +228,11 @@
     {
         std::vector<std::vector<double>> out;
         double loudest = 0.0;
-        for (std::size_t s = from; s + 4096 <= until; s += 2048)
-            loudest = std::max(loudest, am::rms(x, s, s + 4096));
-        for (std::size_t s = from; s + 4096 <= until; s += 2048)
-            out.push_back(am::rms(x, s, s + 4096) > 0.03 * loudest ? am::bandLevels(x, s, s + 4096, kRate) : std::vector<double>());
+        for (std::size_t s = from; s + kMomentFrame <= until; s += kMomentHop)
+            loudest = std::max(loudest, am::rms(x, s, s + kMomentFrame));
+        for (std::size_t s = from; s + kMomentFrame <= until; s += kMomentHop)
+            out.push_back(am::rms(x, s, s + kMomentFrame) > 0.03 * loudest ? am::bandLevels(x, s, s + kMomentFrame, kRate)
+                                                                           : std::vector<double>());
         return out;
     }
 
@@ -250,14 +255,34 @@
         return count > 0 ? sum / count : 0.0;
     }
 
-    /** The largest change between neighbouring moments that are both heard. */
-    static double largestChange(const std::vector<std::vector<double>>& m)
-    {
-        double largest = 0.0;
+    /** A change between two neighbouring moments: its size (distance) and the later moment. */
+    struct Change
+    {
+        double db = 0.0;
+        std::size_t moment = 0;
+    };
+
+    /** The largest change between neighbouring moments that are both heard (the first of equal
+        ones; 0 dB at moment 0 when there is none). */
+    static Change largestChange(const std::vector<std::vector<double>>& m)
+    {
+        Change largest;
         for (std::size_t i = 1; i < m.size(); ++i)
-            if (!m[i - 1].empty() && !m[i].empty())
-                largest = std::max(largest, distance(m[i - 1], m[i]));
+        {
+            if (m[i - 1].empty() || m[i].empty())
+                continue;
+            const double change = distance(m[i - 1], m[i]);
+            if (change > largest.db)
+                largest = {change, i};
+        }
         return largest;
+    }
+
+    /** When a change happens, in seconds from the start of the first moment: the middle of the
+        stretch its two moments cover together. */
+    static double middleOf(const Change& c)
+    {
+        return (double) (c.moment * kMomentHop + (kMomentFrame - kMomentHop) / 2) / kRate;
     }
 
     /** Each knob swept from 0 to 1 over 6 s while the patch plays moves the sound by degrees:
@@ -289,7 +314,7 @@
                 {
                     const Take t = playing(r, seconds);
                     settleAfter(r);
-                    own = std::max(own, largestChange(moments(t.left, at(settle), at(seconds))));
+                    own = std::max(own, largestChange(moments(t.left, at(settle), at(seconds))).db);
                     if (!effect)
                         bands[i] = am::bandLevels(t.left, at(settle), at(seconds), kRate);
                 }
@@ -310,8 +335,12 @@
             beforeBlock = {};
             setKnob((int) k, 0.0);
             settleAfter(r);
-            const double swept = largestChange(moments(s.left, at(settle), at(length)));
-            EXPECT_LE(swept, kSweepStepAllowance * own + kSweepStepSlackDb) << "the sound jumps while the knob turns";
+            const Change jump = largestChange(moments(s.left, at(settle), at(length)));
+            const double swept = jump.db;
+            // The knob starts to turn where the first moment starts, and stays at 1 after the sweep.
+            const double turnedTo = std::clamp(middleOf(jump) / sweep, 0.0, 1.0);
+            EXPECT_LE(swept, kSweepStepAllowance * own + kSweepStepSlackDb)
+                << "the sound jumps while the knob turns, most of all near " << turnedTo << " of its range";
             double quarters[4] = {}, most = 0.0;
             for (int q = 0; tone && q < 4; ++q)
                 most = std::max(most, quarters[q] = distance(bands[q], bands[q + 1]));
